The tests that take the help guide's pictures are meant to check that what they picture really happened, but the demo walk-through hardly does. It saves the drive list, the disc read, the lookup, the match dialog and the menus without looking at their contents, so a wrong picture can reach the guide unnoticed. Please have it confirm what each of those pictures shows. The local database is pictured only as a menu, so saving titles and loading them back should get tested pictures too. Cancelling the options dialog should also be shown to leave lookups working.

The walk-through is the weakest of these tests, although its pictures are the first ones a reader of the guide meets. It opens the drive box, picks a disc, looks it up and saves a picture after each step, but the only assertions around those steps concern the modal driver's queue and the type of the match dialog. A queue that is empty tells me that a box was answered. It does not tell me that a disc was read or that titles arrived.

The cause lies partly in the helpers. `PickDrive` sets the index, forwards the pick and lets the event loop run, and then it returns whatever came of it. `Lookup` triggers the command, accepts one message box and asserts that the queue is empty. If the server answered with an error and the program showed a box for it, that box would satisfy `AcceptBox` just as well as the expected one, and the picture would be saved regardless.

I therefore put the common checks into the helpers instead of repeating them in every test. After a pick, `PickDrive` expects `TocRead()` to be true and the table to have one row per track plus the heading row. Every test that picks a drive through it gains the check, including those whose pictures already have other assertions.

The expected track counts come from the constants at the top, whose comments already call the discs "3TRK", "12TRK" and "5TRK". I turn that knowledge into a small table, `kDiscs`, in the same order as the drive indexes. Its distinguishing words also serve the drive list check. I compare with `contains` on "ROCK", "JPOP" and "MULTI" and not on the whole item text, because a drive's name probably comes from fixed-width fields and may carry padding between its parts.

Take `PickDrive(kJpopDisc)` as an example, and suppose the demo's drives were reordered so that index 1 held the three-track disc. The present lines save "disc-read.png" with three tracks in it and report nothing. With the new lines the table has 4 rows where 13 are expected, so the test fails and names JPOP. With the right disc the row count is 13 and nothing changes for the picture.

For a lookup, the core already reports what the command came to. `LastCommandOutcome()` is `Done` only when the entry was read and saved, and `TitlesSource()` distinguishes a CDDB entry from a MusicBrainz release. The second check matters because the demo asks its MusicBrainz stand-in when the CDDB server has no match, so titles alone would not prove that the pictured path was taken. I also require a disc title, a first track title, and a title field that shows what the table holds.

The pictures are of widgets, not of the model, so a check on `Cell` alone leaves a gap. `ExpectTitles` compares each title both in the table and in the grid's own Qt model, where row 0 is the first track. For "lookup.png" I use the three titles that the Japanese disc is known to have: "ソーダ水の午後", "表通りを抜けて" and "可能性の扉". For the disc with two entries I do not assert particular titles, and settle for the general entry check.

The match dialog needs its own check, because it is pictured while it is open. Its model keeps a blank row 0 ahead of the matches, so two entries mean three rows. I check that before the picture is taken. Once the choice has been made, the same entry check as in `Lookup` applies, since that command is triggered directly there and does not go through the helper.

Drop-down lists and menus are separate windows captured from the screen. If one failed to open, `Screen` would still return a valid picture of the window without it. Checking `isVisible()` on the drive box's view, on the menu and on the submenu just before each capture covers that case. For the server submenu I also expect the single server that the demo's settings contain.

The local database deserves a test of its own and not a few more lines in the walk-through. The walk-through pictures only its submenu, while the useful thing to show is titles being kept and brought back. The new test names the three-track disc by hand, saves with the menu item, looks up another disc in between, returns, blanks the names and loads them. It adds "localdb-save.png" and "localdb-load.png" to the folder. The guide's text can take them up separately.

Blanking before the load is essential. If picking a drive already fills in stored titles, or leaves old text in the fields, the expected names could be present before the load command runs. For track 2, the test saves "ハンドシェイク・ブルース", sets the cell to an empty string, and expects the first value again after loading. A load command that did nothing would leave the empty string and fail.

The disc in between checks that entries are kept apart, and also that a lookup saves by itself. After the lookup I overwrite its first three titles with a placeholder and load, which must bring the looked-up titles back. I write names through the table followed by `SyncFromModel`, because `setText` on a line edit does not emit `textEdited` and might never reach the model. I leave track artists, genre and year out of the comparison, since how the local database stores them still has to be checked.

The options test relies on cancelling to keep the proxy it typed from taking effect, but it ends once the dialog has been answered. Looking a disc up afterwards settles the point. If "proxy.example.jp" had been put into effect, the request would not reach the local server, and the outcome would not be `Done`. Comparing the dialog's fields after reopening it would prove less, because it would say nothing about the requests themselves.

I considered asserting that no unexpected modal box appeared in any test, which `ModalDriver` can count. I leave that out, because some commands may legitimately end with a box that the driver dismisses, and I would have to establish that for each command first. The existing assertions all stay, and the existing pictures keep their names and the order in which they are taken. The new helper checks are mostly `EXPECT` calls, so one failure still lets the remaining pictures be taken and inspected.

@@ -1,9 +1,10 @@
 // Pictures for the help guide (docs/help/images/), taken of the program as a
 // user meets it in demo mode: the first start, the drive box, a disc read,
 // a lookup, the match dialog and the menus; editing titles and the
-// clipboard; a submission and its check; the options dialog's tabs; the
-// player link. Each test runs a demo of its own (local server and player),
-// and checks that what it pictures really happened. Runs only when
+// clipboard; titles saved to the local database and loaded back; a
+// submission and its check; the options dialog's tabs; the player link.
+// Each test runs a demo of its own (local server and player), and checks
+// that what it pictures really happened. Runs only when
 // SONOLABEL_HELP_IMAGES names a folder, on a real display:
 //   SONOLABEL_HELP_IMAGES=docs/help/images SONOLABEL_TEST_QPA=xcb xvfb-run -a
 //     -s "-screen 0 1024x768x24" build/bin/test_app --gtest_filter='HelpImages.*'
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/matchdialog.h"
@@ -47,6 +50,22 @@
 constexpr int kRockDisc = 0;   // DEMO ROCK 3TRK: three tracks, the play list's disc
 constexpr int kJpopDisc = 1;   // DEMO JPOP 12TRK: Japanese titles
 constexpr int kMultiDisc = 2;  // DEMO MULTI 5TRK: two entries
+
+// What tells each of them from the others, in the same order: a word of
+// its name in the box, and how many tracks its disc has.
+struct DemoDisc {
+  const char* name;
+  int tracks;
+};
+constexpr DemoDisc kDiscs[] = {{"ROCK", 3}, {"JPOP", 12}, {"MULTI", 5}};
+
+// A disc's names as the window holds them: its artist and title, and the
+// titles of its tracks from the first on.
+struct DiscNames {
+  std::string artist;
+  std::string title;
+  std::vector<std::string> tracks;
+};
 
 class HelpImages : public AppTest {
  protected:
@@ -123,13 +142,59 @@
     w_->driveBox->setCurrentIndex(index);
     w_->PickDrive(index);
     Settle();
-  }
-  // データベースから受信 with one entry: its message box is accepted.
+    // The disc was read: the grid has a row for each track and the heading.
+    EXPECT_TRUE(w_->Core().TocRead()) << kDiscs[index].name;
+    EXPECT_EQ(w_->Model().Table().RowCount(), kDiscs[index].tracks + 1) << kDiscs[index].name;
+  }
+  // データベースから受信 with one entry: its message box is accepted, and
+  // the entry is in the window.
   void Lookup() {
     modal->Then(AcceptBox);
     w_->MenuAction(MenuId::LookUpDisc)->trigger();
     Settle();
     ASSERT_TRUE(modal->AllAnswered());
+    ExpectEntryTaken();
+  }
+  // The last lookup read an entry of the CDDB server, saved it, and the
+  // window shows it.
+  void ExpectEntryTaken() {
+    EXPECT_EQ(w_->Core().LastCommandOutcome(), mainform::CommandOutcome::Done);
+    EXPECT_EQ(w_->Core().TitlesSource(), mainform::TitleSource::Cddb);
+    const std::string& title = w_->Model().Table().Title();
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(w_->titleEdit->text().toStdString(), title);
+    EXPECT_FALSE(Cell(1, 1).empty());
+  }
+  // The titles of the first tracks, in the table and as the grid shows them.
+  void ExpectTitles(const std::vector<std::string>& titles) {
+    const QAbstractItemModel* shown = w_->trackGrid->model();
+    int row = 1;
+    for (const std::string& title : titles) {
+      EXPECT_EQ(Cell(1, row), title) << "track " << row;
+      EXPECT_EQ(shown->index(row - 1, 1).data().toString().toStdString(), title) << "track " << row;
+      ++row;
+    }
+  }
+  // The same for the disc's artist and title and its tracks' titles.
+  void ExpectNames(const DiscNames& names) {
+    EXPECT_EQ(w_->Model().Table().Artist(), names.artist);
+    EXPECT_EQ(w_->Model().Table().Title(), names.title);
+    EXPECT_EQ(w_->artistEdit->text().toStdString(), names.artist);
+    EXPECT_EQ(w_->titleEdit->text().toStdString(), names.title);
+    ExpectTitles(names.tracks);
+  }
+  // Puts the titles of the first tracks into the window.
+  void EnterTitles(const std::vector<std::string>& titles) {
+    int row = 1;
+    for (const std::string& title : titles) EXPECT_TRUE(w_->Model().Table().SetCell(1, row++, title));
+    w_->SyncFromModel();
+    Settle();
+  }
+  // The same with the disc's artist and title.
+  void EnterNames(const DiscNames& names) {
+    w_->Model().Table().SetArtist(names.artist);
+    w_->Model().Table().SetTitle(names.title);
+    EnterTitles(names.tracks);
   }
   static void AcceptBox(QWidget* box) {
     auto* message = qobject_cast<QMessageBox*>(box);
@@ -149,6 +214,10 @@
     menu->setActiveAction(itemAction);
     itemAction->menu()->popup(menu->mapToGlobal(menu->actionGeometry(itemAction).topRight()));
     Settle();
+    // Both are windows of their own: the screen is worth a picture only
+    // while they are open.
+    EXPECT_TRUE(menu->isVisible()) << name;
+    EXPECT_TRUE(itemAction->menu()->isVisible()) << name;
     Save(Screen(w_, 520, 200), name);
     itemAction->menu()->hide();
     menu->hide();
@@ -194,9 +263,16 @@
   app::MainWindow& w = W();
   Save(w.grab(), "main-window.png");
 
-  // The drive box open.
+  // The drive box open, the demo's drives in it in the order of kDiscs.
+  ASSERT_GT(w.driveBox->count(), kMultiDisc);
+  int drive = 0;
+  for (const DemoDisc& disc : kDiscs) {
+    const QString item = w.driveBox->itemText(drive++);
+    EXPECT_TRUE(item.contains(QLatin1String(disc.name))) << item.toStdString();
+  }
   w.driveBox->showPopup();
   Settle();
+  EXPECT_TRUE(w.driveBox->view()->isVisible());
   Save(Screen(&w, w.frameGeometry().width(), 260), "drive-list.png");
   w.driveBox->hidePopup();
 
@@ -204,6 +280,7 @@
   PickDrive(kJpopDisc);
   Save(w.grab(), "disc-read.png");
   ASSERT_NO_FATAL_FAILURE(Lookup());
+  ExpectTitles({"ソーダ水の午後", "表通りを抜けて", "可能性の扉"});
   Save(w.grab(), "lookup.png");
 
   // The disc with two entries: the match dialog.
@@ -211,6 +288,8 @@
   modal->Then([&](QWidget* dialog) {
     auto* search = qobject_cast<app::MatchDialog*>(dialog);
     ASSERT_NE(search, nullptr);
+    // The two entries, after the model's blank first row.
+    EXPECT_EQ(w.Model().MatchDialog().rows.size(), 3u);
     search->matchGrid->selectRow(0);
     Settle();
     Save(search->grab(), "matches.png");
@@ -220,9 +299,12 @@
   w.MenuAction(MenuId::LookUpDisc)->trigger();
   Settle();
   ASSERT_TRUE(modal->AllAnswered());
+  ExpectEntryTaken();
   Save(w.grab(), "match-chosen.png");
 
   SaveMenu(MenuId::FileMenu, MenuId::SaveListMenu, "localdb-menu.png");
+  // The server submenu lists the demo's one server.
+  EXPECT_EQ(w.Model().ServerItems().size(), 1u);
   SaveMenu(MenuId::DatabaseMenu, MenuId::ServerMenu, "server-menu.png");
   w.close();
   Settle();
@@ -301,6 +383,49 @@
   Settle();
 }
 
+TEST_F(HelpImages, LocalDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  app::MainWindow& w = W();
+
+  // A disc the user names by hand, its names saved on command.
+  const DiscNames byHand{"ループバック・トリオ",
+                         "ローカル・ホスト・セッションズ",
+                         {"夜明けのポート", "ハンドシェイク・ブルース", "終端のドット"}};
+  PickDrive(kRockDisc);
+  EnterNames(byHand);
+  ExpectNames(byHand);
+  w.MenuAction(MenuId::SaveToLocalDatabase)->trigger();
+  Settle();
+  EXPECT_FALSE(w.Core().SaveFailed());
+  Save(w.grab(), "localdb-save.png");
+
+  // Another disc in between. Its lookup saves the titles by itself: typed
+  // over, they come back with the load command.
+  const std::vector<std::string> lookedUp = {"ソーダ水の午後", "表通りを抜けて", "可能性の扉"};
+  PickDrive(kJpopDisc);
+  ASSERT_NO_FATAL_FAILURE(Lookup());
+  EXPECT_FALSE(w.Core().SaveFailed());
+  ExpectTitles(lookedUp);
+  EnterTitles({"仮の題名", "仮の題名", "仮の題名"});
+  w.MenuAction(MenuId::LoadFromLocalDatabase)->trigger();
+  Settle();
+  ExpectTitles(lookedUp);
+
+  // The first disc again, its names blanked so that what the window shows
+  // afterwards can only have come from the load command.
+  const DiscNames blank{"", "", {"", "", ""}};
+  PickDrive(kRockDisc);
+  EnterNames(blank);
+  ExpectNames(blank);
+  w.MenuAction(MenuId::LoadFromLocalDatabase)->trigger();
+  Settle();
+  ExpectNames(byHand);
+  Save(w.grab(), "localdb-load.png");
+
+  w.close();
+  Settle();
+}
+
 TEST_F(HelpImages, Submission) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   app::MainWindow& w = W();
@@ -381,6 +506,11 @@
   w.MenuAction(MenuId::Options)->trigger();
   Settle();
   EXPECT_TRUE(modal->AllAnswered());
+
+  // The proxy went with the cancelled dialog: a lookup still reaches the
+  // demo's server.
+  PickDrive(kJpopDisc);
+  ASSERT_NO_FATAL_FAILURE(Lookup());
   w.close();
   Settle();
 }
